The tests for handed-on file versions leave two gaps. A malformed version text is never tried with the fault in the inode or size field alone, so a parser that is careless there would pass. Nothing checks reading with a handed version once the file is gone, or once a folder or pipe stands at its name. Cover these cases, so that a broken hand-off is refused cleanly and never hangs.

The loop over malformed values sets each one in the environment and expects `Take_Handed_Version` to return a version whose `exists` is false. The faults that concern a single number sit in the first or the last field: "-1:2:3:4" and "18446744073709551616:2:3:4" spoil the device, while "1:2:3:x" and "1:2:3:9223372036854775808" spoil the time. No value spoils the inode or the size alone. A parser that checked the outer fields strictly and read the middle ones through something like `strtoull` would therefore pass.

Take "1:-2:3:4". Under the present lines it is never tried, and with such a parser the inode would wrap to 18446744073709551614 and the text would count as a real version. With the new values in the list, `taken->exists` has to be false for it, so that parser fails. The same holds for "1:2:-3:4", for the empty inode in "1::3:4" and for an inode or size of 18446744073709551616, one beyond what 64 bits hold. For the time I add a bare "-" and -9223372036854775809, because that field is the one that may carry a sign and its lower limit needs a value too. A trailing newline and a "0x1" device complete the list. All of these follow from the contract of `Version_From_Text`: exactly four numbers, each within its kind, with nothing before or after them.

The second gap concerns the reads. A file handed on may be deleted before the started program opens it, or something that is no regular file may take its name. `Read_File_Bytes` and `Read_File_Mapped` document a failure with a message naming the file for a missing file, a folder and a pipe, and passing a version must not weaken that. The pipe matters most, since a plain open for reading with no writer would wait for ever. I give this a test of its own, because here no regular file is left to compare, which is a different situation from a file found in another version.

Each round writes the file, notes its version, removes it and then puts the stand-in there. For the pipe, `Version_Of` must give `exists` false, and both reads must return with `ok` false, no bytes and a message containing "orsen_calc.dat". I compare only the file name and not the full sentence, because the wording of these reasons is not the concern of this test. I also leave the `replaced` flag unasserted: its description speaks of a file that was opened and is not the version handed on, and in these rounds no such file is opened.

Cleanup needs some care. The final `fs::remove` in each round clears the empty folder or the pipe, so that the next `Replace_File_Whole` finds the name free. In the "gone" round there is nothing to remove and the call returns false, so its result is not checked. `mkfifo` probably needs no further include, since `sys/stat.h` declares it and the test already relies on that header for `utimensat`.

@@ -45,7 +45,10 @@
     EXPECT_EQ(Handed_Version_Unreadable_Message(file), unreadable);
     for (const char* value :
          {"", "1:2:3", "1:2:3:4:5", "1:2:3:x", "x", ":::", "1:2:3:", " 1:2:3:4", "1:2:3:4 ", "+1:2:3:4",
-          "-1:2:3:4", "18446744073709551616:2:3:4", "1:2:3:9223372036854775808", "１:2:3:4"}) {
+          "-1:2:3:4", "18446744073709551616:2:3:4", "1:2:3:9223372036854775808", "１:2:3:4",
+          // The numbers in the middle are held to the same rule, and the time to its least value.
+          "1:-2:3:4", "1:2:-3:4", "1::3:4", "1:18446744073709551616:3:4", "1:2:18446744073709551616:4",
+          "1:2:3:-", "1:2:3:-9223372036854775809", "1:2:3:4\n", "0x1:2:3:4"}) {
         ASSERT_EQ(::setenv(Handed_Version_Variable, value, 1), 0);
         const std::optional<File_Version> taken = Take_Handed_Version();
         ASSERT_TRUE(taken) << value;
@@ -99,4 +102,35 @@
     }
 }
 
+// Where no regular file stands at the name any more (the file handed on was deleted, or a folder or a pipe
+// took its place), the reads given its version fail without waiting on the pipe: no bytes, and a message
+// naming the file.
+TEST_F(Temp_Folder, AFileHandedOnThatIsNoLongerAFileIsRefused) {
+    const fs::path file = dir / "orsen_calc.dat";
+    const std::pair<const char*, std::function<void()>> stand_ins[] = {
+        {"gone", [] {}},
+        {"a folder in its place", [&] { ASSERT_TRUE(fs::create_directory(file)); }},
+        {"a pipe in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    };
+    for (const auto& [name, put_stand_in] : stand_ins) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Replace_File_Whole(file, "$HEAD1\r\n").ok);
+        const File_Version handed = Version_Of(file);
+        ASSERT_TRUE(handed.exists);
+        ASSERT_TRUE(fs::remove(file));
+        put_stand_in();
+        EXPECT_FALSE(Version_Of(file).exists);
+        const Read_Result read = Read_File_Bytes(file, Default_Max_File_Bytes, &handed);
+        const Mapped_Read_Result mapped = Read_File_Mapped(file, Default_Max_File_Bytes, &handed);
+        for (const auto& [ok, message] :
+             {std::pair(read.ok, read.message), std::pair(mapped.ok, mapped.message)}) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        }
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(mapped.bytes.View(), "");
+        fs::remove(file);  // the name is free for the next round
+    }
+}
+
 }  // namespace
